After a cloud whose windows' energy has exceeded 1 dies away while the capture keeps playing, `silentRun` refuses the silent shortcut indefinitely, however long the silence lasts. Rounding stops the density envelope just short of 1, and it can stop the decaying powers just short of 0, while the shortcut asks for those exact values. The full stage then runs on every silent block for nothing.

The shortcut should be available again once silence no longer changes anything the stage holds. Output, occupancy and all later sound must stay bit for bit what the full stage gives.

`silentRun` is the cheap path for a run in which no voice sounded. The engine tries it first and falls back to `voicedRun` when it returns false. Today it decides by comparing every smoothed value with its ideal rest value: 0 for the powers, the chunk sums and the estimate's stages, and 1 for `makeUp` and `outputEnvelope`. The question behind the test is whether skipping the full stage changes anything, and exact rest values are a stricter condition than that question needs.

The envelope shows the problem most clearly. In `output` it moves by `(envelope - densityTarget) * smoothing12 + densityTarget`, and in silence the target is 1. At 48000 Hz `smoothing12` is exp(-1/576), about 0.998265, so each step removes about 1/576 of the remaining distance. Floats just below 1 are 2^-24 apart. Once the distance is about 288 of those spacings or less, the step is smaller than half a spacing and rounds away. The envelope then stays where it is, about 1.7e-5 below 1 at most.

So once a cloud has pulled the envelope below 1, smoothing alone never brings it back to exactly 1. The comparison `l.outputEnvelope == 1.0f` fails from then on, and only `rest` or `reset` clears it. `rest` belongs to samples with no capture playing, so a capture that keeps playing with no voices sounding pays for the full stage on every run.

The powers have a similar problem near 0 when the processor keeps subnormal floats. With `smoothing5` at about 0.99584, a value of 100 times the smallest subnormal becomes 99.58 times it, which rounds back to 100. The estimate's stages can stop in the same way. If the audio thread flushes subnormals, which it probably does, these states do reach 0, but flushing does nothing for the envelope, whose values are near 1.

The better test is the literal one: take one silent step from the present state and see whether the state comes out the same. If it does, every further silent step gives the same result too, because the inputs and coefficients are the same. The shortcut is then not an approximation of the full stage but equal to it. The declaration already describes rest as every step keeping its state. Its remark that the envelope is at 1 becomes slightly loose, since the envelope may now rest a rounding step or more below 1.

I considered snapping the envelope to 1 inside a small tolerance, and I prefer not to. A snap changes the gain of the next grain, if only by a tiny amount, so a render would depend on which path a silent block took. A fixed tolerance is also tied to the sample rate: at 192000 Hz the envelope stops up to about 1152 spacings short, four times as far as at 48000 Hz. Testing the step itself adapts to the coefficient without any constant.

For the test to be trustworthy, it has to perform the same arithmetic as the real passes. I therefore put the one-pole step in a single `onePole` function and use it for the powers, the chunk stages, the make-up, the envelope and the test in `silentRun`. The expression and the order of its operations stay as they are, so voiced runs give the same results.

The coherence estimate needs more than one formula, because each stage takes the output of the one before. A second stage can settle against a small leftover in the first instead of against 0, so testing each stage separately against an input of 0 would ask the wrong question. I move the work of a complete chunk out of `smoothPowers` into `completeChunk`, a static function of `Scratch`, which is defined in this file and can use the stage's private `State`. `silentChunkKeeps` then copies the state, passes a chunk of zeros through the same function and compares the stages and the steady values.

The steady dense branch needs care in that trial. It requires the smaller of the chunk's summed excess and the lagged one to exceed `kSteadyExcess * kChunk`, which is 32, and a silent chunk has an excess of 0. The branch is therefore never taken in silence, whether or not a transition hold is running, and passing false for `held` in the trial is safe. In `smoothPowers` itself, `held` is the exact negation of the old position test, so voiced chunks are classified as before.

Two conditions remain beside the step test. `makeUp` must still equal 1, which it does reach, because `std::min` takes a lower target at once. The filtered power must also be small enough for the make-up target to be 1, and `gainTargets` draws that line at the smallest normal float. I name the limit `kNoPower` and use it in both places. The same limit on the other residues rules out an infinite state, which would otherwise compare equal to itself after a step although the full stage could make a NaN from it.

As an example, take `outputEnvelope` at 1 - 2^-16, about 0.99998474, with everything else at its rest value, at 48000 Hz. The present lines compare it with 1, find it different and return false on this run and on every silent run after it. Under the new lines the distance of 256 spacings becomes about 255.56, the sum rounds back to 256 spacings below 1, and `onePole` returns the value it was given. The run takes the shortcut and the envelope is left untouched.

With `outputEnvelope` at 0.99 the outcome is the same as today. One step gives about 0.990017, which differs from 0.99, so `silentRun` returns false and the full stage goes on smoothing. A cloud that has just stopped therefore still decays through the full stage until nothing moves. The output written by the shortcut needs no change either: both wet sums are 0, so whatever the envelope is, only the dry part remains.

The extra cost falls on silent runs that are still decaying. The chunk sums, `makeUp` and the envelope are tested first, then the three powers, and only then is the state copied for the trial chunk. At worst that is one chunk's work on a run of up to 128 samples, which holds sixteen chunks. `chunkFill` and `coherenceAtRest` are still advanced rather than tested, and the transition hold still counts down as before.

A test should drive two stages through the same dense cloud and then through several seconds of zero sums. One stage tries `silentRun` first and the other always takes `voicedRun`. The first should eventually accept the shortcut, and both outputs and occupancies should match exactly throughout. A second cloud played into both should also match exactly, which shows that no state was altered on the way. Running it at 48000 and 192000 Hz would confirm that the test follows the coefficient, and a run directly after the first cloud should still be refused.

@@ -17,6 +17,23 @@
 float loudnessCoefficient(double seconds, double rate) noexcept
 {
     return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// A power up to the smallest normal float counts as none: the make-up target is 1 there.
+constexpr float kNoPower = 1.17549435e-38f;
+
+// One step of a one-pole: (state - input) x c + input is c x state + (1 - c) x input.
+float onePole(float state, float input, float c) noexcept
+{
+    return (state - input) * c + input;
+}
+
+// Whether a silent step, which took a state from before to after, left it where it was, at 0 or at
+// a residue that counts as no power. Near 0 a step can round back to the value it started from, so
+// a state may stop short of 0. (The limit also keeps out an infinite state, equal to itself.)
+bool keptNearZero(float before, float after) noexcept
+{
+    return after == before && std::abs(before) <= kNoPower;
 }
 
 // Lanes whose mask bits are all set take a, the others b; the masks come from the _mm_cmp*_ps
@@ -42,6 +59,64 @@
     // Written by smoothPowers; output reads it to decide whether make-up and norm apply to the
     // sample.
     bool finiteAt[kRunLength];
+
+    // Takes a complete chunk's sums through the estimate's one-poles. atRest is the pass's own
+    // copy of coherenceAtRest; held says that the chunk's last sample is under a transition hold.
+    static void completeChunk(State& l, float cross, float full, float energy, float grains, bool atRest,
+                              bool held) noexcept
+    {
+        float const c = l.coherenceSmoothing;
+        float const laggedEnergy = l.energyStage[kSignStages - 1];
+        float const laggedGrains = l.grainsStage[kSignStages - 1];
+        // A chunk of a steady dense cloud, against the lagged sums before it joins them.
+        bool const steady = ! atRest && ! held && std::min(grains, laggedGrains) > kSteadyExcess * kChunk
+                         && std::max(energy, laggedEnergy)
+                                <= (1.0f + kStaleDeadZone) * std::min(energy, laggedEnergy)
+                         && kChunk + grains <= kGrainsRise * (kChunk + laggedGrains);
+        // A cascade: each stage smooths the previous one's output; at rest every stage takes the
+        // chunk's sums directly.
+        for (int k = 0; k < kCoherenceStages; ++k)
+        {
+            if (! atRest)
+            {
+                cross = onePole(l.crossStage[k], cross, c);
+                full = onePole(l.fullCrossStage[k], full, c);
+            }
+            l.crossStage[k] = cross;
+            l.fullCrossStage[k] = full;
+        }
+        // Only a steady chunk is smoothed here; any other chunk overwrites the steady state with
+        // the cascade's output.
+        l.steadyCross = steady ? onePole(l.steadyCross, cross, l.steadySmoothing) : cross;
+        l.steadyFullCross = steady ? onePole(l.steadyFullCross, full, l.steadySmoothing) : full;
+        for (int k = 0; k < kSignStages; ++k)
+        {
+            if (! atRest)
+            {
+                energy = onePole(l.energyStage[k], energy, c);
+                grains = onePole(l.grainsStage[k], grains, c);
+            }
+            l.energyStage[k] = energy;
+            l.grainsStage[k] = grains;
+        }
+    }
+
+    // Whether a chunk of silence would leave the estimate as it is, tried on a copy. (Its excess
+    // of 0 is never a steady dense cloud's, so a transition hold makes no difference.)
+    static bool silentChunkKeeps(State const& l) noexcept
+    {
+        State after = l;
+        completeChunk(after, 0.0f, 0.0f, 0.0f, 0.0f, l.coherenceAtRest, false);
+        bool keeps = keptNearZero(l.steadyCross, after.steadyCross)
+                  && keptNearZero(l.steadyFullCross, after.steadyFullCross);
+        for (int k = 0; k < kCoherenceStages; ++k)
+            keeps = keeps && keptNearZero(l.crossStage[k], after.crossStage[k])
+                 && keptNearZero(l.fullCrossStage[k], after.fullCrossStage[k]);
+        for (int k = 0; k < kSignStages; ++k)
+            keeps = keeps && keptNearZero(l.energyStage[k], after.energyStage[k])
+                 && keptNearZero(l.grainsStage[k], after.grainsStage[k]);
+        return keeps;
+    }
 };
 
 void LoudnessStage::prepare(double sampleRate) noexcept
@@ -85,18 +160,19 @@
 bool LoudnessStage::silentRun(Run const& run, Published& published) noexcept
 {
     auto const& l = state;
-    // Every smoothed value and chunk sum must sit at its rest value, or the shortcut would give
-    // other output than the full stage; chunkFill and coherenceAtRest are not tested but advanced
-    // below as the full stage would.
-    bool rests = l.smoothedRaw == 0.0f && l.smoothedFiltered == 0.0f && l.smoothedOutput == 0.0f && l.makeUp == 1.0f
-              && l.outputEnvelope == 1.0f && l.chunkCross == 0.0f && l.chunkFullCross == 0.0f && l.chunkEnergy == 0.0f
-              && l.chunkGrains == 0.0f;
-    for (int k = 0; k < kCoherenceStages; ++k)
-        rests = rests && l.crossStage[k] == 0.0f && l.fullCrossStage[k] == 0.0f;
-    rests = rests && l.steadyCross == 0.0f && l.steadyFullCross == 0.0f;
-    for (int k = 0; k < kSignStages; ++k)
-        rests = rests && l.energyStage[k] == 0.0f && l.grainsStage[k] == 0.0f;
-    if (! rests)
+    // The stage rests when silence would leave every smoothed value and chunk sum as it is; the
+    // shortcut then gives exactly what the full stage would. The values themselves may be a little
+    // off 0 and 1: at 48000 Hz rounding stops the envelope up to 288 float steps below 1, for good.
+    // chunkFill and coherenceAtRest are not tested but advanced below as the full stage would.
+    bool const sumsRest
+        = l.chunkCross == 0.0f && l.chunkFullCross == 0.0f && l.chunkEnergy == 0.0f && l.chunkGrains == 0.0f;
+    if (! sumsRest || l.makeUp != 1.0f || onePole(l.outputEnvelope, 1.0f, l.smoothing12) != l.outputEnvelope)
+        return false;
+    auto const kept = [&l](float power) { return keptNearZero(power, onePole(power, 0.0f, l.smoothing5)); };
+    if (! kept(l.smoothedRaw) || ! kept(l.smoothedFiltered) || ! kept(l.smoothedOutput))
+        return false;
+    // Last, as it costs the most: a chunk's work on a copy of the state.
+    if (! Scratch::silentChunkKeeps(l))
         return false;
     int const n = run.n;
     // The hold still counts down by n, as in a voiced run.
@@ -116,7 +192,8 @@
         occupied += (0.0f - occupied) * 0.003f;
     }
     state.occupancy = occupied;
-    // The chunks of the coherence estimate pass by, their sums 0.
+    // The chunks of the coherence estimate pass by: their sums are 0, and such a chunk leaves the
+    // stages as they are.
     if (state.chunkFill + n >= kChunk)
         state.coherenceAtRest = false;
     state.chunkFill = (state.chunkFill + n) % kChunk;
@@ -172,8 +249,6 @@
     int chunkFill = state.chunkFill;
     bool atRest = state.coherenceAtRest;
     float const smoothing5 = state.smoothing5;
-    float const c = state.coherenceSmoothing;
-    float const steadyC = state.steadySmoothing;
     // The reciprocal of 1 + the lagged excess per sample; it reads state.grainsStage, which only
     // changes when a chunk completes, so it is recomputed only then.
     auto grainsScaleOf = [this] { return 1.0f / (1.0f + state.grainsStage[kSignStages - 1] * (1.0f / kChunk)); };
@@ -200,10 +275,9 @@
         }
         else
         {
-            // (state - input) x c + input is c x state + (1 - c) x input.
-            filteredState = (filteredState - filtered) * smoothing5 + filtered;
-            rawState = (rawState - raw) * smoothing5 + raw;
-            outputState = (outputState - outputPower) * smoothing5 + outputPower;
+            filteredState = onePole(filteredState, filtered, smoothing5);
+            rawState = onePole(rawState, raw, smoothing5);
+            outputState = onePole(outputState, outputPower, smoothing5);
             chunkCross += outputPower - filtered;
             chunkFullCross += filtered * x.excessAt[s];
             chunkEnergy += sums.windowEnergy[slot];
@@ -211,47 +285,8 @@
             // A chunk completes every kChunk finite samples; a non-finite one restarts the count.
             if (++chunkFill == kChunk)
             {
-                float cross = chunkCross, full = chunkFullCross, energy = chunkEnergy, grains = chunkGrains;
-                float const laggedEnergy = state.energyStage[kSignStages - 1];
-                float const laggedGrains = state.grainsStage[kSignStages - 1];
-                // A chunk of a steady dense cloud, against the lagged sums
-                // before it joins them.
-                bool const steady = ! atRest && (s < heldFrom || s >= heldTo)
-                                 && std::min(grains, laggedGrains) > kSteadyExcess * kChunk
-                                 && std::max(energy, laggedEnergy)
-                                        <= (1.0f + kStaleDeadZone) * std::min(energy, laggedEnergy)
-                                 && kChunk + grains <= kGrainsRise * (kChunk + laggedGrains);
-                // A cascade: each stage smooths the previous one's output; at rest every stage
-                // takes the chunk's sums directly.
-                for (int k = 0; k < kCoherenceStages; ++k)
-                {
-                    if (! atRest)
-                    {
-                        cross = (state.crossStage[k] - cross) * c + cross;
-                        full = (state.fullCrossStage[k] - full) * c + full;
-                    }
-                    state.crossStage[k] = cross;
-                    state.fullCrossStage[k] = full;
-                }
-                // Only a steady chunk is smoothed here; any other chunk overwrites the steady
-                // state with the cascade's output.
-                if (steady)
-                {
-                    cross = (state.steadyCross - cross) * steadyC + cross;
-                    full = (state.steadyFullCross - full) * steadyC + full;
-                }
-                state.steadyCross = cross;
-                state.steadyFullCross = full;
-                for (int k = 0; k < kSignStages; ++k)
-                {
-                    if (! atRest)
-                    {
-                        energy = (state.energyStage[k] - energy) * c + energy;
-                        grains = (state.grainsStage[k] - grains) * c + grains;
-                    }
-                    state.energyStage[k] = energy;
-                    state.grainsStage[k] = grains;
-                }
+                bool const held = s >= heldFrom && s < heldTo;
+                Scratch::completeChunk(state, chunkCross, chunkFullCross, chunkEnergy, chunkGrains, atRest, held);
                 atRest = false;
                 chunkCross = chunkFullCross = chunkEnergy = chunkGrains = 0.0f;
                 chunkFill = 0;
@@ -304,7 +339,7 @@
         __m128 const high = _mm_set1_ps(3.1622777f);
         __m128 const clamped
             = selectLanes(_mm_cmplt_ps(ratio, one), one, selectLanes(_mm_cmplt_ps(high, ratio), high, ratio));
-        _mm_store_ps(&x.targetAt[s], selectLanes(_mm_cmple_ps(filtered, _mm_set1_ps(1.17549435e-38f)), one, clamped));
+        _mm_store_ps(&x.targetAt[s], selectLanes(_mm_cmple_ps(filtered, _mm_set1_ps(kNoPower)), one, clamped));
         __m128 const cross = _mm_load_ps(&x.crossAt[s]);
         __m128 const full = _mm_load_ps(&x.fullCrossAt[s]);
         __m128 const excess = _mm_load_ps(&x.excessAt[s]);
@@ -403,12 +438,14 @@
             float const target = x.targetAt[s];
             // Rising toward a higher target is smoothed; a lower target is taken at once through
             // the min: from 2 to a target of 1 the gain is 1 at this sample.
-            gainState = std::min(target, (gainState - target) * smoothing12 + target);
+            gainState = std::min(target, onePole(gainState, target, smoothing12));
             norm = x.normAt[s];
             gain = gainState;
         }
         float const densityTarget = x.densityTargetAt[s];
-        envelope = std::min(densityTarget, (envelope - densityTarget) * smoothing12 + densityTarget);
+        // Toward 1 in silence this stops a little below 1, where a step rounds away; silentRun
+        // counts that as rest.
+        envelope = std::min(densityTarget, onePole(envelope, densityTarget, smoothing12));
 
         float const wetGain = norm * fade * gain;
         float const dryGain = 1.0f - fade;
